The window tests barely cover how a dialog ends. They do not check that the close box ends a modal dialog with IDCANCEL, or that it hides a dialog made with Create while keeping its window. They also do not check that EndDialog on a page hides the page but leaves its host shown, or that Enter and Escape hide neither a page nor its host. The dialog class documents all of this, and a mistake there could leave the user with an empty tab or a window that will not close. Please cover these cases.

The header comment says that this file drives the window classes from creation and the modal loop to geometry, painting and icons. The end of a dialog is the thin part. The modal test that uses the OK button expects DoModal to return IDOK, so confirming is pinned. Cancelling through the window frame is not, and neither is what happens to a dialog that was made with Create and has no modal loop to leave.

CDialog's own description promises more than that. The close box runs OnCancel, OnCancel is EndDialog(IDCANCEL), and EndDialog hides a dialog made with Create instead of destroying it. It also says that Enter and Escape end no dialog, because on a page they would hide it and leave an empty tab. That rule runs against Qt's habits: a plain QDialog rejects itself on Escape and may click a default button on Enter. Somebody who simplifies the widget behind CDialog could bring that behaviour back without noticing, so it deserves a test.

For the modal case I follow the pattern of the OK button test. A zero-delay QTimer::singleShot is queued before DoModal blocks, and its lambda calls close() on the host's widget. QWidget::close() sends the same close event that the window manager's close box leads to, so I need neither a platform click nor knowledge of where the title bar lies. The existing test clicks the button IDOK and gets 1 from DoModal. With close() as the input, the new test expects 2, which is IDCANCEL, and then a null GetSafeHwnd(), since DoModal destroys the window at the end.

For a dialog made with Create, the same close() call has a different documented result: the window is hidden but still exists. Checking visibility alone would let an implementation pass that deletes the widget on close, because a missing window is not visible either. I therefore assert that GetSafeHwnd() is not null and then show the host again. ShowWindow(SW_SHOW) must return false, because it reports the visibility before the call, and IsWindowVisible() must then be true. That proves the window is still usable and not merely present.

EndDialog on a page needs its own case because the page is a child. The page is created hidden, so the test shows it first and asserts that it is visible; otherwise the later check for invisibility would prove nothing. After page.EndDialog(IDOK) the page must be hidden, must still have its widget, and the host must still be visible. The last check matters because hiding the host as well would also make the page invisible, and the test could not tell the two apart without it.

The keys need a little support code. I considered QTest::keyClick, but this file includes nothing from Qt Test, and I would rather not lean on another Qt module for one call. A QKeyEvent sent with QApplication::sendEvent is enough, and QApplication is already included. Sending the press this way also keeps Qt's propagation: a key press that a widget ignores goes on to its parent. Pressing Escape on the page therefore also exercises the route up to the host, which is where a stray default handler could act.

I do the key checks on dialogs made with Create and not inside a modal loop. EndDialog hides such a dialog, so a wrongly handled key shows up at once in IsWindowVisible(). In a modal loop the test would have to call EndDialog itself to get out, and that call could overwrite the result that a wrongly handled key had left behind. The direct version is shorter and more decisive.

Three keys are covered: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. Return and Enter are separate codes in Qt, the second being the one on the keypad, so checking one says nothing certain about the other. As an example, Key_Escape on the shown page must leave page.IsWindowVisible() true; with a QDialog's default handling it would turn false. A SCOPED_TRACE with the key's number tells which of the three failed.

I send the keys to the page's and the host's own widgets, not to the edit box or a button. An edit box takes Enter as a line break, and a focused button may treat it as a click, so those targets would test the controls and not the dialog.

All of this rests on documented behaviour, so I expect the program to pass without changes. The existing checks keep their wording and order. The only text that needs to change is the header comment, whose summary of the file should mention the ways a dialog ends.

@@ -1,7 +1,8 @@
 /*
- * Drives the window classes and checks them against the Qt widgets behind them, from creation and
- * the modal loop to geometry, painting and icons. The usual setup creates a host from template 901
- * and, where a child is needed, a page from template 900 inside the host's tab control.
+ * Drives the window classes and checks them against the Qt widgets behind them, from creation, the
+ * modal loop and the ways a dialog ends to geometry, painting and icons. The usual setup creates
+ * a host from template 901 and, where a child is needed, a page from template 900 inside the
+ * host's tab control.
  * GetSafeHwnd() gives the QWidget itself, so Qt's own answers can be compared; it is null while an
  * object has no window.
  */
@@ -13,11 +14,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QTimer>
 #include <QWindow>
 
 namespace uitest {
+
+// Presses `key` on `widget`. Qt passes a press that the widget ignores on to its parent.
+static void PressKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
 
 TEST(Create, MakesAHiddenChildThatStaysHiddenWhenItsParentShows)
 {
@@ -80,6 +89,49 @@
         ASSERT_TRUE(page.Create(900, &host.m_tab));
     }
     EXPECT_EQ(page.GetSafeHwnd(), nullptr);
+}
+
+TEST(Create, EndDialogHidesAPageButNotItsHost)
+{
+    TestHost host;
+    ASSERT_TRUE(host.Create(901));
+    TestPage page;
+    ASSERT_TRUE(page.Create(900, &host.m_tab));
+    page.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(page.IsWindowVisible());
+    page.EndDialog(IDOK);
+    EXPECT_FALSE(page.IsWindowVisible());
+    EXPECT_NE(page.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(host.IsWindowVisible());
+}
+
+TEST(Create, TheCloseBoxHidesTheWindowAndKeepsIt)
+{
+    TestHost host;
+    ASSERT_TRUE(host.Create(901));
+    host.GetSafeHwnd()->close();
+    EXPECT_FALSE(host.IsWindowVisible());
+    // A deleted window would not be visible either, so it must also be there to be shown again.
+    ASSERT_NE(host.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(host.ShowWindow(SW_SHOW));
+    EXPECT_TRUE(host.IsWindowVisible());
+}
+
+TEST(Create, EnterAndEscapeHideNeitherAPageNorItsHost)
+{
+    TestHost host;
+    ASSERT_TRUE(host.Create(901));
+    TestPage page;
+    ASSERT_TRUE(page.Create(900, &host.m_tab));
+    page.ShowWindow(SW_SHOW);
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        PressKey(page.GetSafeHwnd(), key);
+        EXPECT_TRUE(page.IsWindowVisible());
+        PressKey(host.GetSafeHwnd(), key);
+        EXPECT_TRUE(host.IsWindowVisible());
+    }
 }
 
 TEST(DoModal, RunsOnInitDialogShowsTheWindowAndDestroysItAtTheEnd)
@@ -106,6 +158,14 @@
     TestHost host;
     QTimer::singleShot(0, [&host] { qobject_cast<QAbstractButton*>(host.GetDlgItem(IDOK))->click(); });
     EXPECT_EQ(host.DoModal(), IDOK);
+}
+
+TEST(DoModal, TheCloseBoxEndsWithCancel)
+{
+    TestHost host;
+    QTimer::singleShot(0, [&host] { host.GetSafeHwnd()->close(); });
+    EXPECT_EQ(host.DoModal(), IDCANCEL);
+    EXPECT_EQ(host.GetSafeHwnd(), nullptr);
 }
 
 TEST(Window, MovesAndMeasuresInItsParentsCoordinates)
